The home page's drop check and its warehouse move each spell out their own search for an id in a list of picked ids, and they compare ids differently. Have both follow one rule for when two ids match, with the same results as today.

Two decisions in this code ask whether a list of picked ids holds a given id, and each answers in its own way. The `fine` lambda in the drop check runs `std::any_of` and compares `idText(id)` with `records::idKey(trinkle.id)`. `WarehouseIds` runs `std::none_of` with `idEq`. Both compare the text form of an id, but a reader has to work that out from two different expressions, and a later change to one could miss the other. The search in `fine` also sits inside a hand-written loop with a flag and two returns, which hides a plain question: is any trinkle in the list both picked and rare or fine?

I put the search in one file-local function, `holdsId`, built on `idEq`. I prefer `idEq` to comparing `idText` results directly, because `idEq` treats an absent id as equal to nothing, whereas two absent ids would both give an empty text and so match. `WarehouseIds` depends on that rule today. The drop check has a typed record id, so it passes `records::idKey(trinkle.id)` as a json text, which keeps the text it compares against exactly as it is now. With the search named, the loop in `fine` becomes a single `std::any_of` over the trinkles. I test the rarity and quality limits first, so the picked ids are searched just for trinkles that could trigger the question. Neither test has a side effect, so their order does not change the answer.

Take picks of 5 and "8" and a list holding trinkle 8 with rarity 7. The present loop finds "8" equal to the key "8" and returns true, and the new expression also gives true. With rarity 6 and quality 8, both give false. For the warehouse, equipped 3 and 5 with bag "5" and 8 gives 3, 5, 8 either way, since `idEq` matches 5 with "5".

Both functions keep their signatures, so their callers are unaffected. Tests should pin down a picked id given as text against a numeric record id, each limit on its own, a picked id that is missing from the record's list, and a bag id that repeats an equipped one in the other form.

@@ -171,6 +171,12 @@
     y += button->contentHeight() + 10;
 }
 
+// True when the list holds the id, whether either came as a number or as a text; an absent id is
+// in no list.
+bool holdsId(const std::vector<json>& ids, const json& id) {
+    return std::any_of(ids.begin(), ids.end(), [&](const json& kept) { return idEq(kept, id); });
+}
+
 }  // namespace
 
 PlateTexts HomePlateTexts(const records::PlayerFace& player) {
@@ -221,15 +227,10 @@
     // say. Ids are compared in text form. Either limit is enough: rarity 6 with quality 9 asks,
     // rarity 6 with quality 8 does not.
     auto fine = [](const std::vector<json>& ids, const std::vector<records::TrinkleRecord>& list) {
-        for (const records::TrinkleRecord& trinkle : list) {
-            const bool picked = std::any_of(ids.begin(), ids.end(), [&](const json& id) {
-                return idText(id) == records::idKey(trinkle.id);
-            });
-            if (picked && (trinkle.rarity >= 7 || trinkle.quality >= 9)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(list.begin(), list.end(), [&](const records::TrinkleRecord& trinkle) {
+            return (trinkle.rarity >= 7 || trinkle.quality >= 9) &&
+                   holdsId(ids, json(records::idKey(trinkle.id)));
+        });
     };
     return fine(selection.stash, stashed) || fine(selection.equipped, equipped);
 }
@@ -239,8 +240,7 @@
     for (const json& id : selection.stash) {
         // Each bag id is compared with everything kept so far, earlier bag ids included: equipped
         // 3 and 5 with bag 5 and 8 gives 3, 5, 8.
-        if (std::none_of(ids.begin(), ids.end(),
-                         [&](const json& kept) { return idEq(kept, id); })) {
+        if (!holdsId(ids, id)) {
             ids.push_back(id);
         }
     }
